On a basketball court, the camera keeps framing the player's spot even after the player has finished, so the opponents who are still playing get no view of their own. Once the player is done, the camera should move to the court's opponent marker, if it has one.

UpdateBasketballPos receives a finish flag but leaves the parameter unnamed, so the flag cannot affect anything. Whether the player is still throwing or already done, the function reads m_playerCam and builds its view from that marker. LevelManager already passes playerFinished here, and LevelBasketballEntity declares m_oppCam beside m_playerCam, so both the signal and the viewpoint exist and only the choice between them is missing.

I want a finished player's view to glide straight to m_oppCam, using its own position and rotation. Swapping the marker in the existing cam line would be shorter, but the code after it probably goes on to mix in the player's depth and the court offset. Those belong to the player's spot and would shift the opponents' view away from where the marker was placed. An early return after GlideTo avoids that, and it matches how the boss framing hands its marker to GlideTo. GlideTo also eases the move, so the camera should travel between the two views instead of cutting.

Take a court with m_playerCam at (0, 3, -4) and m_oppCam at (4, 5, -10). With isFinish true, the present code still reads (0, 3, -4), and the opponents' marker plays no part. With the new lines, the goal is exactly (4, 5, -10) with that marker's angles. With isFinish false, the small helper returns null and the function carries on to m_playerCam as it does today.

A court without an opponent marker also gets null from the helper, so it keeps the player's framing after the finish and the camera does not stall. A null level entity still ends at the existing cam check. The near fade is switched off before the choice, so it is off in both views. A test should run enough frames for the glide to settle on m_oppCam without any offset. It should also pin down the two fallbacks: a player who is still playing, and a finished player on a court with no m_oppCam.

@@ -34,6 +34,12 @@
 
 void SetNearFade(Engine::Camera* cam, float distance) {
     if (cam) cam->nearFadeDistance = distance;
+}
+
+// The court's marker for watching the opponents, wanted once the player is done and the others
+// play on. Null while the player still plays, and on a court that has no such marker.
+Engine::Transform* OpponentView(const LevelBasketballEntity* court, bool isFinish) {
+    return court && isFinish ? court->m_oppCam.Get() : nullptr;
 }
 } // namespace
 
@@ -194,9 +200,15 @@
     if (marker) GlideTo(marker->position(), marker->eulerAngles());
 }
 
-void CameraFollow::UpdateBasketballPos(LevelBasketballEntity* levelBasketEntity, bool /*isFinish*/) {
+void CameraFollow::UpdateBasketballPos(LevelBasketballEntity* levelBasketEntity, bool isFinish) {
     m_framesStage = true;
     SetNearFade(m_cam.Get(), 0.0f);
+    // The opponents' marker is a complete framing of its own: neither the player's depth nor
+    // m_offset applies to it. Without one the camera stays with the player's spot.
+    if (Engine::Transform* oppCam = OpponentView(levelBasketEntity, isFinish)) {
+        GlideTo(oppCam->position(), oppCam->eulerAngles());
+        return;
+    }
     Engine::Transform* cam = levelBasketEntity ? levelBasketEntity->m_playerCam.Get() : nullptr;
     if (!cam) return;
     const glm::vec3 c = cam->position();
